The vendor exchange benchmark measures a single data phase of 65 sectors, the size of a flash page read. At that size the data transfer hides most of what the vendor channel itself costs, and one size cannot show whether that cost is fixed per exchange or grows with the data. Measure a short and a medium data phase as well, and keep the 65-sector measurement. Each result should carry its size in the reported name. It should also state in microseconds how much longer the exchange takes than the same transfers issued as plain reads.

The benchmark times three spans per iteration: a ReadFlashId exchange, the same ten transfers as plain AtaReadSectors calls, and the data sectors alone. All three take their size from kDataSectors, which is fixed at 65. The results are therefore a single point, taken where the data phase is large compared with the nine single-sector transfers around it. A change that makes each exchange slower by a constant amount barely moves the ratios there, and a change that adds work per sector looks the same as one that adds a constant.

The sector counts make this concrete. With 65 data sectors, the reference for the same transfers moves 9 + 65 = 74 sectors and the data-only reference moves 65, so by sector count alone the two differ by a factor of about 1.14. With 4 data sectors the numbers are 13 and 4, a factor of 3.25. With 16 they are 25 and 16, about 1.56. The short data phase is where the surrounding transfers and the channel's own logic stand out, and the present code has no way to measure it.

I make the data phase size an argument of the benchmark, so that the library runs the function for each size and puts the size in the reported name. The other option is to loop over sizes inside the function, but then the timings of several sizes share one set of counters, or the counter names have to be multiplied by size. Separate benchmark functions would copy the whole body. An argument keeps one body, and the filter option can still select one size.

For the sizes I choose 4, 16 and 65. Four sectors are 2048 bytes, which is the size of the flash-ID table that the program keeps per drive, so the smallest case is a reply of a realistic length. Sixty-five stays because it is the flash page read that the benchmark exists for. Sixteen lies between them, so that a trend can be told from two unrelated points. I stay at or below 65 because larger transfers may meet limits in the device layer that I would have to check first, and they would only hide the channel's cost further.

The ratios alone are awkward to compare across sizes, because their denominators change with the size. I therefore add overhead_us, the exchange time minus the time of the same transfers. If it stays flat from 4 to 65 sectors, the channel adds a fixed cost per exchange; if it rises, the channel does work per sector. Suppose an exchange takes 12 µs and its plain transfers take 10 µs: today the reader gets the ratio 1.2 and has to subtract the two times, while the new counter gives 2 µs directly. On a noisy machine the difference can come out slightly negative. I leave it as it is, since clamping it to zero would hide the noise.

The buffer has to follow the argument too. At 65 sectors it is 33280 bytes as today, and at 4 sectors it is 2048. The exchange and both plain reads at 0x200 use the same local value, so the three spans cannot drift apart in size. The nine single-sector reads do not depend on the data phase and stay as they are.

One thing changes for whoever reads the output: the benchmark no longer appears under its bare name but with the size appended, as in sectors:65, and there are three results instead of one. A filter on the old name still matches all three, because the library treats the filter as a pattern to find within the name. A script that compares the exact name with saved results would have to use the 65-sector entry, whose existing counters keep their names and formulas.

The check to make is a run of all three sizes without the "exchange failed" error, which confirms that the simulated drive serves the shorter flash-ID reads. I expect it to, since the sector count is an ordinary parameter of ReadFlashId, and if a size is refused the existing result check reports it. The opening comment also has to change, because it describes the data phase as always 65 sectors.

@@ -1,9 +1,11 @@
-// Cost of one vendor exchange against plain sector I/O on the simulated drive. An exchange with a
-// 65-sector data phase (the size of a flash page read) moves ten transfers: the dummy read, the
-// save, five key reads, the command write, the data phase and the read-back. The references are
-// (a) the same ten transfers issued as plain reads straight through StorageDevice and (b) the
-// 65 data sectors alone. The ratios show what the channel's own logic adds; the drive (here the
-// simulation) should dominate.
+// Cost of one vendor exchange against plain sector I/O on the simulated drive, for data phases of
+// several sizes, up to the 65 sectors of a flash page read. An exchange moves ten transfers: the
+// dummy read, the save, five key reads, the command write, the data phase and the read-back. The
+// references are (a) the same ten transfers issued as plain reads straight through StorageDevice
+// and (b) the data sectors alone. The ratios show what the channel's own logic adds; the drive
+// (here the simulation) should dominate. overhead_us is the exchange's extra time over (a): flat
+// across the sizes when the channel's cost is fixed per exchange, rising when it does work per
+// sector.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +18,10 @@
 using Clock = std::chrono::steady_clock;
 using talvo::core::kResultOk;
 
-constexpr uint32_t kDataSectors = 65;
+// Data phase sizes, in sectors.
+constexpr uint32_t kFlashIdSectors = 4;  // a whole flash-ID block
+constexpr uint32_t kMediumSectors = 16;
+constexpr uint32_t kFlashPageSectors = 65;  // a flash page read
 
 void BM_VendorExchangeVsPlainSectors(benchmark::State& state) {
   talvo::bench::RomDebugDrive sim;
@@ -26,23 +31,24 @@
   }
   talvo::core::QN5870RB& controller = sim.controller;
   talvo::core::StorageDevice& device = sim.device;
-  std::vector<uint8_t> data(kDataSectors * 512);
+  const auto dataSectors = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> data(dataSectors * 512);
   std::vector<uint8_t> sector(512);
 
   Clock::duration exchangeTime{}, sameTransfersTime{}, dataOnlyTime{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    // A flash-ID read stretched to 65 sectors: its reply costs the simulated firmware next to
-    // nothing, whereas a memory read would mostly time the simulation's byte-wise memory.
-    if (controller.ReadFlashId(kDataSectors, data.data()) != kResultOk) {
+    // A flash-ID read, stretched to the larger sizes: its reply costs the simulated firmware next
+    // to nothing, whereas a memory read would mostly time the simulation's byte-wise memory.
+    if (controller.ReadFlashId(dataSectors, data.data()) != kResultOk) {
       state.SkipWithError("exchange failed");
       break;
     }
     auto t1 = Clock::now();
     for (int i = 0; i < 9; ++i) device.AtaReadSectors(0x100 + i, 1, sector.data(), true);
-    device.AtaReadSectors(0x200, kDataSectors, data.data(), true);
+    device.AtaReadSectors(0x200, dataSectors, data.data(), true);
     auto t2 = Clock::now();
-    device.AtaReadSectors(0x200, kDataSectors, data.data(), true);
+    device.AtaReadSectors(0x200, dataSectors, data.data(), true);
     auto t3 = Clock::now();
     exchangeTime += t1 - t0;
     sameTransfersTime += t2 - t1;
@@ -59,8 +65,14 @@
   state.counters["data_only_us"] = us(dataOnlyTime);
   state.counters["ratio_vs_same_transfers"] = us(exchangeTime) / us(sameTransfersTime);
   state.counters["ratio_vs_data_only"] = us(exchangeTime) / us(dataOnlyTime);
+  // Signed: timing noise can take it slightly below zero.
+  state.counters["overhead_us"] = us(exchangeTime - sameTransfersTime);
 }
-BENCHMARK(BM_VendorExchangeVsPlainSectors);
+BENCHMARK(BM_VendorExchangeVsPlainSectors)
+    ->ArgName("sectors")
+    ->Arg(kFlashIdSectors)
+    ->Arg(kMediumSectors)
+    ->Arg(kFlashPageSectors);
 
 }  // namespace
 
